The request builders repeat the same steps by hand. SendDeviceControl and IoBuildDeviceIoControlRequest each mark the block kernel-owned and fill the same stack location fields. Copying a sender's bytes into a system buffer is written out separately for buffered control codes, direct control codes and buffered writes. A rule changed in one place can easily be missed in another, and the buffer rules for reads and writes are buried inside IoBuildSynchronousFsdRequest. Please restructure the builders so that these shared steps are stated once. Callers must get the same requests, statuses and null results as today.

The code builds kernel-owned requests in three places: SendDeviceControl, IoBuildSynchronousFsdRequest and IoBuildDeviceIoControlRequest. All three open the same way. They allocate an IrpBlock, set kernelOwned, fetch the next stack location and write the major function into it. Only the values differ.

The two control builders share more than that opening. Both write OutputBufferLength, InputBufferLength and IoControlCode into the next location, and both then hand the same six arguments to SetUpControlBuffers. If one more field ever has to be filled for a control request, somebody has to remember both functions.

The copy into a system buffer is repeated too. The METHOD_BUFFERED case allocates, copies the input and zeroes the tail. The direct methods allocate and copy. IoBuildSynchronousFsdRequest allocates and copies for a buffered write. These are one operation with different lengths: a system buffer of some total length that begins with the sender's input. The direct case and the write are simply the case where the total length equals the input length.

Nothing here gives a wrong result that I can point to, so this is a restructuring and not a repair. Its value is that each rule can be read and changed in one place, and that the public builders shrink to what is particular to them. That also sets the standard for the work: the contents of the packets, the returned statuses and the null returns have to come out exactly as they do now.

I start with CopyIntoSystemBuffer, which takes the input, its length and the total length. It uses the existing AllocateSystemBuffer, so the ownership flag is still set only after a successful allocation. It keeps the test on inLength before the memcpy, because a control request may have output but no input, and then the input pointer may be null. The memset covers length minus inLength bytes, which is zero for the direct methods and for writes, so for them it does nothing.

Take METHOD_BUFFERED with 4 bytes in and 16 out. Today length is 16, the code allocates 16 bytes, copies 4, zeroes 12, and sets copyBackTo to the output buffer with a copyBackLength of 16. With the helper, the call receives 4 as inLength and 16 as length, so the allocation, the copy and the zeroing are the same. CopyBackOnCompletion then records the same pointer and the same 16. With 16 in and 0 out, copyBackTo is still null and copyBackLength is still 0, because the helper keeps the rule that a zero length means no destination.

For a direct code with 8 bytes in and 64 out, the present lines allocate 8 bytes, copy 8, and go on to attach an MDL over the 64 output bytes. The helper is called with 8 for both lengths and the MDL step after it stays where it is. With no input, the test on inLength skips the helper, so no empty system buffer is allocated. A failed allocation still answers STATUS_INSUFFICIENT_RESOURCES before the MDL is tried.

The choice of buffers for reads and writes moves out of IoBuildSynchronousFsdRequest into SetUpTransferBuffers. Its rules stay as they are: buffered I/O wins when both flags are set, a write is copied in now, a read records where its data goes back, and with neither flag the driver has just UserBuffer. A zero length returns success at once, which matches the length test that both branches carry today. A read has no input to copy, so it keeps calling AllocateSystemBuffer directly.

Consider a 512-byte write to a device with both DO_BUFFERED_IO and DO_DIRECT_IO set. Today the first branch is taken, 512 bytes are allocated and copied, and no MDL is made. The new function takes the buffered branch first as well and returns from it, so the direct branch is never reached. With DO_DIRECT_IO alone, it attaches an MDL of 512 bytes, and a failure there still leads to DiscardUnsent and a null return.

I considered having one function build every kind of request, with the device, the file, the event and the status block as optional arguments. I reject it because the builders really do differ in those parts. SendDeviceControl sets the requestor mode, the privilege and the file object, while the Io builders record an event and a status block, and the synchronous one also presets STATUS_NOT_SUPPORTED. A function with many optional arguments would hide those differences. Small steps that each builder combines keep them in plain sight.

Failure reporting therefore stays with the callers. SetUpControlRequest just returns the status. SendDeviceControl goes on to store that status and hand the block its callback, and IoBuildDeviceIoControlRequest discards the block and returns null. I also leave SetUpControlBuffers with its present signature and meaning, since other kernel code and tests may call it directly, and put the new function in front of it.

Order matters in one place. For METHOD_NEITHER, SetUpControlBuffers probably writes the raw input pointer into the same DeviceIoControl parameters of the next location. SetUpControlRequest therefore fills the code and the lengths first and sets up the buffers afterwards, which is the sequence both builders follow now. BeginRequest writes MajorFunction earlier than before in the synchronous builder, but nothing between the two positions reads it.

The new helpers belong in the unnamed namespace, beside AllocateSystemBuffer and AttachMdl. The Io functions outside the kernel namespace already reach such helpers through the kernel:: prefix, so no declaration elsewhere is needed. The conversion of majorFunction to UCHAR stays in the call, and the comparisons with IRP_MJ_READ and IRP_MJ_WRITE still use the full ULONG value, so an odd value above 255 is treated as it is today.

Existing tests should pass unchanged, since the builders promise the same packets. The cases worth pinning down are a buffered control request with 4 bytes in and 16 out, a direct one with no input, a buffered read and write, and a device with both buffering flags set. PoolFailNext with the kIrpBufferTag tag can force the allocation failure, which should still give a null request from the Io builders and STATUS_INSUFFICIENT_RESOURCES from SendDeviceControl. LiveIrps and LiveMdls can then confirm that nothing is left behind.

@@ -34,6 +34,27 @@
     return buffer;
 }
 
+// The system buffer takes `length` bytes and starts with a copy of the sender's input. Whatever lies
+// beyond the input is zeroed, so no stale pool bytes reach the sender.
+bool CopyIntoSystemBuffer(IrpBlock& block, const void* in, ULONG inLength, ULONG length) {
+    auto* buffer = static_cast<std::uint8_t*>(AllocateSystemBuffer(block, length));
+    if (!buffer) {
+        return false;
+    }
+    if (inLength) {
+        std::memcpy(buffer, in, inLength);
+    }
+    std::memset(buffer + inLength, 0, length - inLength);
+    return true;
+}
+
+// Records where the system buffer's contents go at completion; without a length there is no
+// destination.
+void CopyBackOnCompletion(IrpBlock& block, void* out, ULONG length) {
+    block.copyBackTo = length ? out : nullptr;
+    block.copyBackLength = length;
+}
+
 // The MDL is made without an IRP argument, so it has to be linked to the packet by hand; the flag
 // then marks it as the block's to free.
 bool AttachMdl(IrpBlock& block, void* buffer, ULONG length) {
@@ -44,6 +65,48 @@
     block.irp.MdlAddress = mdl;
     block.ownsMdl = true;
     return true;
+}
+
+// Starts a request that the kernel frees at completion. The next stack location carries the major
+// function; the caller adds what is particular to its kind of request.
+IrpBlock& BeginRequest(CCHAR stackSize, UCHAR majorFunction) {
+    IrpBlock& block = AllocateIrpBlock(stackSize);
+    block.kernelOwned = true;
+    IoGetNextIrpStackLocation(&block.irp)->MajorFunction = majorFunction;
+    return block;
+}
+
+// Fills the control parameters of the next stack location, then lays in the buffers. How a failure
+// is reported is left to the caller.
+NTSTATUS SetUpControlRequest(IrpBlock& block, ULONG code, const void* in, ULONG inLength, void* out,
+                             ULONG outLength) {
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(&block.irp);
+    next->Parameters.DeviceIoControl.OutputBufferLength = outLength;
+    next->Parameters.DeviceIoControl.InputBufferLength = inLength;
+    next->Parameters.DeviceIoControl.IoControlCode = code;
+    return SetUpControlBuffers(block, code, in, inLength, out, outLength);
+}
+
+// Lays in the buffer of a read or write as the device's flags ask. Buffered I/O wins when both flags
+// are set; with neither, the driver has only UserBuffer. A write is copied in now, a read is copied
+// back on completion.
+NTSTATUS SetUpTransferBuffers(IrpBlock& block, ULONG flags, bool isWrite, void* buffer, ULONG length) {
+    if (length == 0) {
+        return STATUS_SUCCESS;
+    }
+    bool ok = true;
+    if (flags & DO_BUFFERED_IO) {
+        if (isWrite) {
+            ok = CopyIntoSystemBuffer(block, buffer, length, length);
+        } else if (AllocateSystemBuffer(block, length)) {
+            CopyBackOnCompletion(block, buffer, length);
+        } else {
+            ok = false;
+        }
+    } else if (flags & DO_DIRECT_IO) {
+        ok = AttachMdl(block, buffer, length);
+    }
+    return ok ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
 struct SendState {
@@ -70,26 +133,16 @@
             if (length == 0) {
                 return STATUS_SUCCESS;
             }
-            auto* buffer = static_cast<std::uint8_t*>(AllocateSystemBuffer(block, length));
-            if (!buffer) {
+            if (!CopyIntoSystemBuffer(block, in, inLength, length)) {
                 return STATUS_INSUFFICIENT_RESOURCES;
             }
-            if (inLength) {
-                std::memcpy(buffer, in, inLength);
-            }
-            std::memset(buffer + inLength, 0, length - inLength);  // no stale pool bytes reach the sender
-            block.copyBackTo = outLength ? out : nullptr;
-            block.copyBackLength = outLength;
+            CopyBackOnCompletion(block, out, outLength);
             return STATUS_SUCCESS;
         }
         case METHOD_IN_DIRECT:
         case METHOD_OUT_DIRECT:
-            if (inLength) {
-                void* buffer = AllocateSystemBuffer(block, inLength);
-                if (!buffer) {
-                    return STATUS_INSUFFICIENT_RESOURCES;
-                }
-                std::memcpy(buffer, in, inLength);
+            if (inLength && !CopyIntoSystemBuffer(block, in, inLength, inLength)) {
+                return STATUS_INSUFFICIENT_RESOURCES;
             }
             if (outLength && !AttachMdl(block, out, outLength)) {
                 return STATUS_INSUFFICIENT_RESOURCES;
@@ -142,19 +195,13 @@
                            ULONG outLength, KPROCESSOR_MODE requestorMode, Privilege privileged,
                            IoCompletionCallback onComplete) {
     PDEVICE_OBJECT top = IoGetRelatedDeviceObject(file);
-    IrpBlock& block = AllocateIrpBlock(top->StackSize);
+    IrpBlock& block = BeginRequest(top->StackSize, IRP_MJ_DEVICE_CONTROL);
     PIRP irp = &block.irp;
-    block.kernelOwned = true;
     block.privilege = privileged;
     irp->RequestorMode = requestorMode;
     irp->Tail.Overlay.OriginalFileObject = file;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_DEVICE_CONTROL;
-    next->FileObject = file;
-    next->Parameters.DeviceIoControl.OutputBufferLength = outLength;
-    next->Parameters.DeviceIoControl.InputBufferLength = inLength;
-    next->Parameters.DeviceIoControl.IoControlCode = code;
-    if (NTSTATUS s = SetUpControlBuffers(block, code, in, inLength, out, outLength); !NT_SUCCESS(s)) {
+    IoGetNextIrpStackLocation(irp)->FileObject = file;
+    if (NTSTATUS s = SetUpControlRequest(block, code, in, inLength, out, outLength); !NT_SUCCESS(s)) {
         irp->IoStatus.Status = s;
         block.copyBackTo = nullptr;
         block.onComplete = std::move(onComplete);
@@ -175,38 +222,23 @@
 
 PIRP IoBuildSynchronousFsdRequest(ULONG majorFunction, PDEVICE_OBJECT device, PVOID buffer, ULONG length,
                                   LARGE_INTEGER* startingOffset, PKEVENT event, PIO_STATUS_BLOCK iosb) {
-    kernel::IrpBlock& block = kernel::AllocateIrpBlock(device ? device->StackSize : 1);
+    kernel::IrpBlock& block =
+        kernel::BeginRequest(device ? device->StackSize : 1, static_cast<UCHAR>(majorFunction));
     PIRP irp = &block.irp;
-    block.kernelOwned = true;
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
     irp->UserEvent = event;
     irp->UserIosb = iosb;
     irp->UserBuffer = buffer;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = static_cast<UCHAR>(majorFunction);
     if (majorFunction != IRP_MJ_READ && majorFunction != IRP_MJ_WRITE) {
         return irp;
     }
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     // Read and Write have the same members in the same order, so these assignments serve both.
     next->Parameters.Read.Length = length;
     next->Parameters.Read.ByteOffset.QuadPart = startingOffset ? startingOffset->QuadPart : 0;
     const ULONG flags = device ? device->Flags : 0;
-    bool ok = true;
-    // Buffered I/O wins when both flags are set; with neither, the driver has only UserBuffer. A
-    // write is copied in now, a read is copied back on completion.
-    if (length && (flags & DO_BUFFERED_IO)) {
-        void* system = kernel::AllocateSystemBuffer(block, length);
-        ok = system != nullptr;
-        if (ok && majorFunction == IRP_MJ_WRITE) {
-            std::memcpy(system, buffer, length);
-        } else if (ok) {
-            block.copyBackTo = buffer;
-            block.copyBackLength = length;
-        }
-    } else if (length && (flags & DO_DIRECT_IO)) {
-        ok = kernel::AttachMdl(block, buffer, length);
-    }
-    if (!ok) {
+    const bool isWrite = majorFunction == IRP_MJ_WRITE;
+    if (!NT_SUCCESS(kernel::SetUpTransferBuffers(block, flags, isWrite, buffer, length))) {
         kernel::DiscardUnsent(block);
         return nullptr;
     }
@@ -216,17 +248,12 @@
 PIRP IoBuildDeviceIoControlRequest(ULONG ioControlCode, PDEVICE_OBJECT device, PVOID inputBuffer,
                                    ULONG inputBufferLength, PVOID outputBuffer, ULONG outputBufferLength,
                                    BOOLEAN internalDeviceIoControl, PKEVENT event, PIO_STATUS_BLOCK iosb) {
-    kernel::IrpBlock& block = kernel::AllocateIrpBlock(device->StackSize);
+    kernel::IrpBlock& block = kernel::BeginRequest(
+        device->StackSize, internalDeviceIoControl ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL);
     PIRP irp = &block.irp;
-    block.kernelOwned = true;
     irp->UserEvent = event;
     irp->UserIosb = iosb;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = internalDeviceIoControl ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
-    next->Parameters.DeviceIoControl.OutputBufferLength = outputBufferLength;
-    next->Parameters.DeviceIoControl.InputBufferLength = inputBufferLength;
-    next->Parameters.DeviceIoControl.IoControlCode = ioControlCode;
-    if (!NT_SUCCESS(kernel::SetUpControlBuffers(block, ioControlCode, inputBuffer, inputBufferLength,
+    if (!NT_SUCCESS(kernel::SetUpControlRequest(block, ioControlCode, inputBuffer, inputBufferLength,
                                                 outputBuffer, outputBufferLength))) {
         // Null stands for both a missing buffer with a nonzero length and a failed allocation;
         // event and iosb get no report.
